When decoding fails, the error gives only a reason and a byte position, so finding the broken field means counting through the input by hand. The message should also name the tags of the values being read, innermost first, after the existing text.

Fail builds the whole message from a reason and pos_, and every caller above it only returns false. Value and the structure loop both hold the tag of the value whose Body failed, but they drop it while unwinding. A byte offset identifies the spot in the input, yet it does not say which field was being read, and that is what someone comparing a message with the expected layout needs first.

The unwinding already passes through each enclosing value, so I let each level append its own tag to error_ on the way out. The alternative is a stack of tags that is pushed and popped around every Body call, but that costs work on successful reads and has to be kept balanced across many returns. Naming only the top-level tag is simpler, but it says little when the records sit inside a list, as the event record does. Appending leaves the reason and position at the front of the message, and Fail still keeps the first message.

Take the bytes 2A 61 01: a structure with tag 2 whose field 6 is a 16-bit integer with one of its two bytes missing. Today the error is "input ends at byte 2"; it becomes "input ends at byte 2 in tag 6 in tag 2". If a head itself is cut short, its tag is not known, so Value must return false without adding one. The single byte F0 therefore still gives "input ends at byte 1", while 2A F0 gives "input ends at byte 2 in tag 2", because only the enclosing structure has a tag to report.

Tests should pin down those three inputs, plus a broken field in a structure inside a list, to fix the innermost-first order. Successful reads never reach the new code. Callers do see longer error text, so it still has to be checked that none of them compares the complete message.

@@ -164,6 +164,14 @@
     return false;
   }
 
+  // Adds the tag of a value that was being read when the failure came. Each level adds its own on
+  // the way out, so a broken field 6 of a structure 0 in a list 4 ends the message with
+  // "in tag 6 in tag 0 in tag 4". The nesting limit also bounds how many tags are added.
+  bool Inside(std::uint8_t tag) {
+    error_ += " in tag " + std::to_string(static_cast<int>(tag));
+    return false;
+  }
+
   // Subtracting from the size cannot wrap, because pos_ stays within it, whereas pos_ + n could
   // for a huge n.
   bool Need(std::size_t n) { return in_.size() - pos_ >= n ? true : Fail("input ends"); }
@@ -212,8 +220,10 @@
   }
 
   bool Value(TagValue& v, int depth) {
+    // A head that is cut short has no tag to report, so the error then names only the values
+    // around it.
     if (!Head(v.tag, v.type)) return false;
-    return Body(v, depth);
+    return Body(v, depth) || Inside(v.tag);
   }
 
   // Expects tag and type already set by Head. It is separate from Value because the structure loop
@@ -299,7 +309,8 @@
           // The end head is consumed and its tag ignored. Without a count this is the only
           // successful way out; input that stops early makes Head fail.
           if (field.type == TagType::kStructEnd) return true;
-          if (!Body(field, depth + 1)) return false;
+          // Fields do not pass through Value, so their tag is added to the error here.
+          if (!Body(field, depth + 1)) return Inside(field.tag);
           v.items.push_back(std::move(field));
         }
       // Reached only where a value was expected, at the top level or in a list, map or count,
